When a player sells goods, the prompt asks for the quantity without saying what the sale will bring. The player has to look up the price and do the multiplication, and the surcharge of the promotion agency is mentioned nowhere in the prompt. Once a good is chosen, show beside it the tonnes in storage, the price per tonne and the proceeds for the whole stock. With the agency, give the lowest and highest possible figures. If the good is not on the market board yet, say that its price is still unknown. Amounts paid and random draws must stay as they are.

After the good is chosen, WAREN_VERKAUFEN prints "Menge: " and goes straight into ZAHL_EINGEBEN, with the stock from s.Lager(g, p) as both the upper limit and the default. The price only comes into play after the answer, when erloes is computed as m * s.Preis(g), or with the agency as m * (s.Preis(g) + 5 + ZufallGanz(s, 0, 5)). So the player commits to a quantity before the prompt says anything about money. The agency case is worse, because the 5 and the random 0 to 5 exist only as bare numbers in that one expression.

The moment between the choice of the good and the quantity prompt is the right one for this information, because g is known and nothing has been sold. I want a short grey line there with the stock, the price per tonne and the proceeds for everything. The price per tonne matters as well as the total, because a player who sells only part of the stock can scale from it. HINWEIS_GRAU already exists for hints that sit beside the game's own texts, so I use it and leave the white prompts as they are.

With the agency, the obvious alternative is to draw the random extra early and show one exact amount. I reject that. The draw would then happen even when the player backs out of the quantity prompt, which shifts every later draw of the generator, and a player could cancel and retry until the extra is high. Showing a range keeps ZufallGanz where it is, called once and only for a sale that goes through. The hint itself draws nothing.

The range has to agree with what the sale pays, so the two fives should not be written out a second time. I name them WERBUNG_FEST and WERBUNG_ZUFALL and use them in both the hint and the erloes expression. Both are long and hold the same values, so the amount credited for a given quantity and draw does not change.

Take 12 t of a good at price 45 that is already on the board. Today the player sees "Menge: " with 12 as the default, and selling everything pays 540 without the hint ever saying so. With the new line, "12 t auf Lager, je t 45, alles 540" stands beside the good first. With the agency it reads "12 t auf Lager, je t 50 bis 55, alles 600 bis 660". If the draw then gives 3, the sale pays 12 * 53 = 636, as it does now, and that lies inside the range.

Goods that have not been sold yet need care. An AltPreis of -1 marks a good that is not on the board, and its price is probably meant to be discovered by the first sale. Printing the price in the prompt would give that away, so the hint says "Preis noch unbekannt" there and still names the tonnes. I test for <= -1 and not for equality, so any lower value counts as off the board too. A price of 0 needs no special case: without the agency the hint shows 0 for both figures, which is a useful warning before the stock is given away.

For the position I take x 300 on the row of the chosen good, y 630, because AUSWAHL has finished there by then and the quantity field sits on row 660. The names start at x 120 and should probably end well before 300, but that is worth a look on the real screen. The row is probably cleared together with the prompts once the main loop takes over again; that should be checked too. TEXT_AUSGEBEN runs the message queue once, so the sale now does that one extra time before the number is read, just as the existing "Menge: " text already does.

A test should pin down the hint for a good on the board with and without the agency, using the figures above, and the unknown price for an AltPreis of -1. It should also fix the draws with RndFolge and check that the agency sale still credits 636 for a draw of 3, and that cancelling the quantity uses up no draw. The existing calls of WAREN_VERKAUFEN need no change, since its signature and its prompts stay the same.

@@ -19,6 +19,11 @@
     Integer hoechst;    // highest Preis
     Integer bedarfJeT;  // Bedarf lost per tonne sold
 };
+
+// With the promotion agency each tonne sells above the market price: by a fixed part, and by a
+// random part from 0 to the number given here.
+constexpr long WERBUNG_FEST = 5;
+constexpr long WERBUNG_ZUFALL = 5;
 
 // Bounds of the yearly step and the weight of a sale, by good.
 constexpr std::array<MarktRegel, 20> MARKT = {{
@@ -51,6 +56,26 @@
 
 // Pads on the left to three places, e.g. 7 becomes two spaces and "7".
 std::string Drei(long n) { return Space(3 - static_cast<int>(std::to_string(n).size())) + std::to_string(n); }
+
+// "45", or "50 bis 55" where the two ends differ.
+std::string Spanne(long von, long bis) {
+    if (von == bis) return std::to_string(von);
+    return std::to_string(von) + " bis " + std::to_string(bis);
+}
+
+// What the storage of player p holds of good g and what it would bring, e.g.
+// "12 t auf Lager, je t 45, alles 540". The random part of the promotion agency is drawn only by
+// the sale itself, so with the agency both ends are named: "je t 50 bis 55, alles 600 bis 660".
+std::string VerkaufsHinweis(const Spiel& s, int g, int p) {
+    const long lager = s.Lager(g, p);
+    const std::string vorrat = std::to_string(lager) + " t auf Lager, ";
+    // A good that is not on the board yet keeps its price to itself until the first sale.
+    if (s.AltPreis(g) <= -1) return vorrat + "Preis noch unbekannt";
+    const bool werbung = Erfunden(s, ERF_WERBUNG, p);
+    const long von = s.Preis(g) + (werbung ? WERBUNG_FEST : 0);
+    const long bis = von + (werbung ? WERBUNG_ZUFALL : 0);
+    return vorrat + "je t " + Spanne(von, bis) + ", alles " + Spanne(lager * von, lager * bis);
+}
 
 }  // namespace
 
@@ -123,6 +148,8 @@
     // -1 is the Esc answer of AUSWAHL.
     if (s.Eingabe == -1) return;
     const int g = static_cast<int>(s.Eingabe);
+    // Beside the chosen good, before the quantity is asked: stock, price and proceeds.
+    TEXT_AUSGEBEN(s, VerkaufsHinweis(s, g, p), 12, 300, 630, HINWEIS_GRAU);
     TEXT_AUSGEBEN(s, "Menge: ", 15, 50, 660, WEISS);
     ZAHL_EINGEBEN(s, 0, s.Lager(g, p), 200, 660, 15, WEISS, 5, s.Lager(g, p), 0);
     const long m = s.Eingabe;
@@ -144,7 +171,8 @@
     }
     long erloes;
     // The random extra is drawn once per sale and applies to every tonne of it.
-    if (Erfunden(s, ERF_WERBUNG, p)) erloes = m * (s.Preis(g) + 5 + ZufallGanz(s, 0, 5));  // the promotion agency
+    if (Erfunden(s, ERF_WERBUNG, p))  // the promotion agency
+        erloes = m * (s.Preis(g) + WERBUNG_FEST + ZufallGanz(s, 0, WERBUNG_ZUFALL));
     else erloes = m * s.Preis(g);
     s.Bargeld(p) += erloes;
     EINSTATISTIK(s, EST_VERKAUFSERLOES, erloes);
